The clipboard fuzzer only exercises the reading side of the Clipboard class: no input makes a Clipboard object write anything. Writing has its own rules, since an object's first write empties the clipboard and its later writes add formats. Let the input also ask for the non-empty text, the named "TEXT" format and a picture that has pixels to be written through a Clipboard object. What another object then reads must match, and formats that were not written must be gone. Inputs that do not ask for writing should behave as they do today.

The harness puts raw bytes on the system clipboard itself and then reads them through one Clipboard object. The comment at the top describes byte 0 as three bits that choose formats, and nothing in it lets an input ask for a write. The closest thing to a write is the picture check, which packs the picture, calls PictureFromPackedBitmap on the result and compares the two packed forms. That check goes straight to the packing functions, so neither the clipboard nor a Clipboard object takes part in it.

The class does have rules for writing that are worth checking. An object opens the clipboard on its first use and keeps it open until it is closed. Its first write empties the clipboard, and its later writes add formats to what it put there. A fault in the emptying would leave another program's format next to the new one, and a fault in the adding would lose an earlier format. A harness that only reads finds neither.

I use the next three bits of byte 0 for this, in the same order as the first three: bit 3 for CF_TEXT, bit 4 for CF_DIB and bit 5 for the named format. If none of them is set, nothing is written, so such inputs run as before, and the low three bits keep their meaning for the others. I could write back unconditionally in the same formats that were put there, but then the clipboard would hold the same formats whether or not the first write emptied it. A separate choice lets the fuzzer replace one set of formats with a different one, and that is the case that shows the emptying.

CheckWriting does the work with two objects. The writer stores the chosen formats, all within its one opening, and is then unlocked, which should close the clipboard just as unlocking the first reading object does. A new reader then compares each of the three availability answers with the chosen bits, in both directions, and reads back whatever was chosen. A fresh reader matters because the writer might answer from its own state. The strings and the picture are passed as borrowed references, which is the usual convention for parameters here. I still have to check that the three writing functions do not release them.

Take byte 0 as 0x0C followed by the bytes 'a', 'b', 0, 'c'. The low bits give 4, so the four bytes go under the named format, and the text up to the first zero byte is "ab". At present bit 3 has no meaning and the run ends after the reads. With the change, 0x0C shifted right by three is 1, so the writer stores "ab" as CF_TEXT. The reader must then find text equal to "ab", no picture, and no "TEXT" format, although that format was there before the write.

Two kinds of content are left out of the writing. I do not want to assume what writing an empty string does, and a picture without pixels packs to nothing, so there would be no bitmap to compare. The mask therefore allows bits 1 and 4 of the shifted value only when the text is not empty, and bit 2 only when the packed bitmap is not empty. With byte 0 as 0x3F and the bytes "ab", all three formats are asked for. Two bytes are too short for a bitmap header, so the picture is nil, the mask is 5, and only the two string formats are written.

The packed bitmap now has to be known outside the picture block, because the text can be written when there is no picture. PackedBitmapOfPicture returns an empty vector for nil, so I can call it before the test. The picture also has to stay alive until the writer has used it, so its unlock moves after the call and keeps its own nil test.

The written picture is compared by its packed form, the same comparison that the existing check makes. Since that check already requires a packed bitmap to survive a rebuild, a mismatch in CheckWriting points at the clipboard path. What still has to be confirmed is that writing the named format "TEXT" does not also offer CF_TEXT, because the availability comparison treats the two as independent. The final OpenClipboard and EmptyClipboard still clear whatever the writer left behind.

@@ -1,10 +1,12 @@
 // Puts arbitrary bytes on the clipboard, as another program could, and reads them back through
 // a Clipboard object: as text (CF_TEXT, and a named format), which must be the bytes up to the
 // first zero byte and never past the block, and as a picture (CF_DIB), which must be made only
-// from what the block holds and, written back, must read back as the same bitmap.
+// from what the block holds and, written back, must read back as the same bitmap. The text and
+// the picture can then be written through a second object, and a third must read the same.
 //
 // Input: byte 0 chooses the formats the bytes go under (bit 0 CF_TEXT, bit 1 CF_DIB, bit 2 the
-// named format "TEXT"; none: all three), then the bytes.
+// named format "TEXT"; none: all three) and the formats written through an object (bits 3 to 5,
+// in the same order; none: nothing is written), then the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,33 @@
   if (SetClipboardData(format, block) == nullptr) abort();
 }
 
+// Writes the text and the picture through one Clipboard object, under the chosen formats (bit 0
+// CF_TEXT, bit 1 CF_DIB, bit 2 the named format), and reads them through another. The first write
+// empties the clipboard and later ones add to it, so exactly the chosen formats must be there.
+void CheckWriting(ClassRecord* clipboardClass, unsigned formats, const std::string& text, RuntimeString* named,
+                  RuntimeObject* picture, const std::vector<uint8_t>& packed) {
+  RuntimeObject* writer = NewInstance(clipboardClass);
+  RuntimeString* string = StringFromBytes(text.data(), static_cast<int32_t>(text.size()));
+  if (formats & 1) clipboardSetText(writer, string);
+  if (formats & 2) clipboardPictureSetter(writer, 0, picture);
+  if (formats & 4) clipboardAddMacData(writer, string, named);
+  StringRelease(string);
+  RuntimeUnlockObject(writer);
+
+  RuntimeObject* reader = NewInstance(clipboardClass);
+  if (clipboardTextAvailable(reader) != ((formats & 1) != 0)) abort();
+  if (clipboardPictureAvailable(reader) != ((formats & 2) != 0)) abort();
+  if (clipboardMacDataAvailable(reader, named) != ((formats & 4) != 0)) abort();
+  if ((formats & 1) && Take(clipboardTextGetter(reader, 0)) != text) abort();
+  if ((formats & 4) && Take(clipboardMacData(reader, named)) != text) abort();
+  if (formats & 2) {
+    RuntimeObject* again = clipboardPictureGetter(reader, 0);
+    if (again == nullptr || PackedBitmapOfPicture(again) != packed) abort();
+    RuntimeUnlockObject(again);
+  }
+  RuntimeUnlockObject(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -61,15 +90,18 @@
   RuntimeObject* picture = clipboardPictureGetter(clipboard, 0);
   RuntimeUnlockObject(clipboard);
   if (picture && !(formats & 2)) abort();
+  const std::vector<uint8_t> packed = PackedBitmapOfPicture(picture);  // empty for nil
   if (picture) {
-    const std::vector<uint8_t> packed = PackedBitmapOfPicture(picture);
     if (!packed.empty()) {
       RuntimeObject* again = PictureFromPackedBitmap(packed.data(), packed.size());
       if (again == nullptr || PackedBitmapOfPicture(again) != packed) abort();
       RuntimeUnlockObject(again);
     }
-    RuntimeUnlockObject(picture);
   }
+  // Neither an empty string nor a picture of no pixels is written.
+  const unsigned written = (input[0] >> 3) & ((text.empty() ? 0u : 5u) | (packed.empty() ? 0u : 2u));
+  if (written != 0) CheckWriting(clipboardClass, written, text, named, picture, packed);
+  if (picture) RuntimeUnlockObject(picture);
   // Nothing stays on the clipboard between inputs (nor when the fuzzer ends).
   if (!OpenClipboard(nullptr) || !EmptyClipboard()) abort();
   CloseClipboard();
